The two C API catalogue benchmarks serve as the floor for ObtenerCatalogo, but they accept any read that stops early. If SQLite fails halfway through the rows, the round ends sooner and is reported as a faster result. The fixture has a similar hole: a failed INSERT is ignored, so a smaller catalogue can be measured without notice. A C API read that fails or comes short of the rows inserted should be reported as an error, and a fixture that could not insert its rows should make the benchmarks skip. The statements and connection should be released on those paths too.

Both C API benchmarks step their statements with a while loop on sqlite3_step(...) == SQLITE_ROW. That condition becomes false in two very different situations: SQLITE_DONE, when the rows have run out, and any error code, when the read has broken off. The present code treats them alike. It resets the statement, carries on with the round and lets Google Benchmark record the time.

For a benchmark, that is the worst way to be wrong. A read that breaks off does less work, so it comes out faster, and these two are meant to be the floor against which ObtenerCatalogo is judged. A floor that is too low makes the operation look slower than it is, and nothing in the report says why. The count of rows is never taken, so even a clean read of a half-filled file passes.

The file itself can be half filled, because the fixture casts both tx->ejecutar results to void. Enlace::ejecutar returns a Resultado<int64_t>, so the failure is there to be read, but it is dropped on the spot. In SQLite, an ordinary constraint failure undoes the statement and leaves the transaction open, so the loop goes on and confirmar can still succeed with rows missing.

Take the price INSERT for i = 41, which should store 2.25 for 'mayor' and 2.75 for 'detal'. If that statement fails today, the other products are still inserted and the file ends with 99,998 of the fixture's price rows instead of 100,000. The path is returned as good. With the result kept in a local and tested, the lambda returns an empty string at i = 41, the transaction is rolled back by its destructor, and the benchmarks see an empty path.

Now take a read that fails after 30,000 price rows in the text benchmark. Today sqlite3_step returns an error code, the while loop ends, precios is reset, and the round goes on to reserve salida and write the products with whatever prices were gathered. The only trace would be a smaller bytes_json. With the new check, the last code is not SQLITE_DONE, so the read counts as incomplete and the benchmark stops with "catálogo incompleto" before any text is written.

I need both conditions, the final code and the number of rows. The code alone misses a file that is short but readable. The count alone would accept a read that fails after the expected number has been reached, and it would also blur what went wrong. So the stepping loop moves into one function, leerTodo, which takes the statement, the minimum and a callback for the row, and returns true only when the last code is SQLITE_DONE and the count is at least the minimum.

The comparison is "at least" and not "exactly". InitDB is documented as seeding the database as well as opening it, so the tables may hold rows that the fixture did not insert. I do not know that it seeds products, but an exact count would tie this benchmark to that detail for no gain. The minimums are kProductos for the product read and kPrecios, which is 2 * kProductos, for the price read, since each fixture product gets one 'mayor' row and one 'detal' row.

Stopping inside the timing loop raises a second matter: who releases the handles. At present the finalize and close calls sit after the loop, so a return from inside it would leave both statements and the connection open. The preparation paths already have this flaw in a small way. When one statement has been prepared and the other fails, the code calls sqlite3_close while the first is still alive, and sqlite3_close refuses a connection that has unfinalized statements. I could repeat the cleanup before each new return, but that is how the existing gap came about.

So I put the connection and its statements in one owner, LectorCApi. Its constructor opens the file read-only, preparar keeps each statement that it hands out, and the destructor finalizes those statements before closing the connection. Both benchmarks then return wherever they need to. sqlite3_close_v2 would be an alternative to the ordering, but it only postpones the close until the statements are finalized, and somebody would still have to finalize them.

The constructor has to keep two details of the present opening code. An empty path must not reach SQLite, because SQLite would open a temporary database for it and the failure would turn up later as a query that cannot be prepared. Also, a failed open can still hand back a connection that needs closing, so the constructor closes it and sets the pointer to null. abierto then has a single meaning, and the message "no se pudo abrir la base" is still what both cases give.

What is measured should stay as it is. The SQL of the four statements keeps its wording, including the ORDER BY rowid that the bare price read has and the text benchmark's price read lacks. I would rather not unify them here, since that would move the figures for a reason unrelated to completeness. The added cost is one integer increment for each row, and leerTodo is a template precisely so that the callback can be inlined instead of going through std::function. Beside stepping a row and fetching its columns, that should be negligible.

The kind of skip matters too. Before the loop starts, tarvo::bench::saltar is the right call, because a repetition that skips outside its loop upsets the statistics; the open and prepare failures keep using it. Once the loop is running, saltar must not be used, so the incomplete read calls state.SkipWithError and returns. In the text benchmark there are two such points, one after the prices and one after the products, because the products should not be written from a partial set of prices.

A benchmark has no unit test of its own, so I would check this by hand. On a healthy build, all the benchmarks should run with the same names, and bytes_json should be what it was. Raising the minimum given to leerTodo by a large amount should produce "catálogo incompleto" in the benchmark concerned, and a misspelt column in the fixture's price INSERT should make the benchmarks skip instead of timing products without prices.

One consequence deserves attention when this first runs. If some INSERT has been failing silently in a given environment, the benchmarks there will start skipping, where they used to print a time. That is the intended result, because the time was for a different catalogue from the one described. I see no sign in the fixture that this happens: the columns are spelled out, and every id is built from the loop index, so the rows do not collide with each other.

@@ -1,13 +1,15 @@
 // The sale counter's catalogue load: ObtenerCatalogo over 50,000 active
 // products with two per-list prices each, up to the JSON text the bridge
 // sends, beside a bare C API read of the same rows, alone and writing the
-// same text.
+// same text. A read that comes short of the catalogue is an error, never a
+// fast result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/saltar.h"
 #include "core/app/app.h"
@@ -22,6 +24,8 @@
 using namespace tarvo;
 
 constexpr int kProductos = 50000;
+// One row for each product in each of the two lists.
+constexpr int kPrecios = 2 * kProductos;
 
 // The file once per run: 50,000 products, a tenth with preparation notes,
 // and their prices in two lists (one with a volume minimum).
@@ -42,14 +46,19 @@
     // two notes, 5,000 in all; the rest hold an empty JSON list.
     for (int i = 0; i < kProductos; ++i) {
       const std::string id = "prod-" + std::to_string(i);
-      (void)tx->ejecutar(
+      const auto producto = tx->ejecutar(
           "INSERT INTO Productos (id, nombre, codigo_barras, precio_venta, precio_modificable, activo, "
           "notas_preparacion, grupo_similar) VALUES (?, ?, ?, ?, 0, 1, ?, '')",
           {id, "Producto de prueba número " + std::to_string(i), std::to_string(7590000000000LL + i), 1.5 + i % 40,
            i % 10 == 0 ? R"(["Sin cebolla","Bien cocido"])" : "[]"});
-      (void)tx->ejecutar("INSERT INTO Productos_Precios (id, producto_id, lista_precio_id, precio, cantidad_minima) "
-                         "VALUES (?, ?, 'mayor', ?, 6), (?, ?, 'detal', ?, NULL)",
-                         {id + "-m", id, 1.25 + i % 40, id + "-d", id, 1.75 + i % 40});
+      // A catalogue with rows missing would be measured as a faster one, so one failed INSERT
+      // spoils the file. The transaction rolls back as it goes out of scope.
+      if (!producto) return std::string();
+      const auto precios = tx->ejecutar(
+          "INSERT INTO Productos_Precios (id, producto_id, lista_precio_id, precio, cantidad_minima) "
+          "VALUES (?, ?, 'mayor', ?, 6), (?, ?, 'detal', ?, NULL)",
+          {id + "-m", id, 1.25 + i % 40, id + "-d", id, 1.75 + i % 40});
+      if (!precios) return std::string();
     }
     if (!tx->confirmar()) return std::string();
     (*db)->cerrar();
@@ -57,6 +66,60 @@
   }();
   return ruta;
 }
+
+// One read-only connection on the catalogue's file, outside the pool, for the C API benchmarks. It
+// owns the statements it prepares, so a benchmark may return at any point, from inside its timing
+// loop too, and leave nothing open.
+class LectorCApi {
+ public:
+  explicit LectorCApi(const std::string& ruta) {
+    // An empty path means that the file could not be made. SQLite would take it for a temporary
+    // database, so the open is not tried.
+    if (ruta.empty()) return;
+    // A failed open may still hand over a connection, which has to be closed.
+    if (sqlite3_open_v2(ruta.c_str(), &c_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(c_);
+      c_ = nullptr;
+    }
+  }
+  ~LectorCApi() {
+    // The statements go first: sqlite3_close refuses a connection that still has one.
+    for (sqlite3_stmt* s : sentencias_) sqlite3_finalize(s);
+    sqlite3_close(c_);
+  }
+  LectorCApi(const LectorCApi&) = delete;
+  LectorCApi& operator=(const LectorCApi&) = delete;
+
+  bool abierto() const { return c_ != nullptr; }
+
+  // The statement stays the reader's; null when it cannot be prepared.
+  sqlite3_stmt* preparar(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(c_, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
+    sentencias_.push_back(s);
+    return s;
+  }
+
+  // Steps a statement to its end, calling `porFila` on each row, and resets it for the next round.
+  // True when SQLite reported the end of the rows and there were at least `minimo` of them: a step
+  // that fails also stops giving rows. More are accepted, as InitDB may seed some of its own.
+  template <class PorFila>
+  static bool leerTodo(sqlite3_stmt* s, int minimo, PorFila&& porFila) {
+    int filas = 0;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+      porFila();
+      ++filas;
+      rc = sqlite3_step(s);
+    }
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE && filas >= minimo;
+  }
+
+ private:
+  sqlite3* c_ = nullptr;
+  std::vector<sqlite3_stmt*> sentencias_;
+};
 
 void BM_ObtenerCatalogo50k(benchmark::State& state) {
   const std::string& ruta = archivoCatalogo();
@@ -88,29 +151,26 @@
 // The physical floor: the same two reads stepped on one connection, every
 // column fetched, nothing built.
 void BM_CatalogoCApi50k(benchmark::State& state) {
-  const std::string& ruta = archivoCatalogo();
-  sqlite3* c = nullptr;
-  // With an empty path the open is not tried and c stays null, which sqlite3_close accepts.
-  if (ruta.empty() || sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(c);
-    return tarvo::bench::saltar(state, "no se pudo abrir la base");
-  }
+  LectorCApi lector(archivoCatalogo());
+  if (!lector.abierto()) return tarvo::bench::saltar(state, "no se pudo abrir la base");
   const char* consultas[] = {
       "SELECT producto_id, lista_precio_id, precio, cantidad_minima FROM Productos_Precios ORDER BY rowid",
       "SELECT id, nombre, codigo_barras, precio_venta, precio_modificable, IFNULL(aplica_listas_precios, 1), "
       "IFNULL(notas_preparacion, '[]'), NULL AS stock, IFNULL(grupo_similar, '') FROM Productos WHERE activo = 1 "
       "ORDER BY rowid",
   };
+  // The rows each of them must give, in the same order.
+  constexpr int minimos[] = {kPrecios, kProductos};
   sqlite3_stmt* s[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i)
-    if (sqlite3_prepare_v2(c, consultas[i], -1, &s[i], nullptr) != SQLITE_OK) {
-      sqlite3_close(c);
-      return tarvo::bench::saltar(state, "no se pudo preparar la consulta");
-    }
+  for (int i = 0; i < 2; ++i) {
+    s[i] = lector.preparar(consultas[i]);
+    if (!s[i]) return tarvo::bench::saltar(state, "no se pudo preparar la consulta");
+  }
   for (auto _ : state) {
     std::size_t suma = 0;
-    for (sqlite3_stmt* q : s) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
+    for (int i = 0; i < 2; ++i) {
+      sqlite3_stmt* q = s[i];
+      const bool completa = lector.leerTodo(q, minimos[i], [&] {
         for (int col = 0; col < sqlite3_column_count(q); ++col) {
           // Text is read by length and pointer; numbers and NULLs go through the double reader,
           // which gives 0.0 for a NULL such as the stock column.
@@ -121,39 +181,26 @@
             benchmark::DoNotOptimize(sqlite3_column_double(q, col));
           }
         }
-      }
-      sqlite3_reset(q);
+      });
+      if (!completa) return state.SkipWithError("catálogo incompleto");
     }
     benchmark::DoNotOptimize(suma);
   }
-  for (sqlite3_stmt* q : s) sqlite3_finalize(q);
-  sqlite3_close(c);
 }
 BENCHMARK(BM_CatalogoCApi50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same reads on one connection, written into the same text: prices
 // gathered by product, then each product row written as it is stepped.
 void BM_CatalogoCApiTexto50k(benchmark::State& state) {
-  const std::string& ruta = archivoCatalogo();
-  sqlite3* c = nullptr;
-  if (ruta.empty() || sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(c);
-    return tarvo::bench::saltar(state, "no se pudo abrir la base");
-  }
-  sqlite3_stmt* precios = nullptr;
-  sqlite3_stmt* productos = nullptr;
-  sqlite3_prepare_v2(c, "SELECT producto_id, lista_precio_id, precio, cantidad_minima FROM Productos_Precios", -1,
-                     &precios, nullptr);
-  sqlite3_prepare_v2(c,
-                     "SELECT id, nombre, codigo_barras, precio_venta, precio_modificable, "
-                     "IFNULL(aplica_listas_precios, 1), IFNULL(notas_preparacion, '[]'), IFNULL(grupo_similar, '') "
-                     "FROM Productos WHERE activo = 1 ORDER BY rowid",
-                     -1, &productos, nullptr);
-  // A failed prepare leaves its statement null, so the pointers stand in for both result codes.
-  if (!precios || !productos) {
-    sqlite3_close(c);
-    return tarvo::bench::saltar(state, "no se pudo preparar la consulta");
-  }
+  LectorCApi lector(archivoCatalogo());
+  if (!lector.abierto()) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  sqlite3_stmt* precios =
+      lector.preparar("SELECT producto_id, lista_precio_id, precio, cantidad_minima FROM Productos_Precios");
+  sqlite3_stmt* productos = lector.preparar(
+      "SELECT id, nombre, codigo_barras, precio_venta, precio_modificable, "
+      "IFNULL(aplica_listas_precios, 1), IFNULL(notas_preparacion, '[]'), IFNULL(grupo_similar, '') "
+      "FROM Productos WHERE activo = 1 ORDER BY rowid");
+  if (!precios || !productos) return tarvo::bench::saltar(state, "no se pudo preparar la consulta");
   // The view points into SQLite's memory and lasts only until the statement is stepped or reset,
   // so whatever must live longer is copied into a string. A NULL column comes out as an empty
   // view.
@@ -169,7 +216,7 @@
   for (auto _ : state) {
     std::unordered_map<std::string, Precios> porProducto;
     porProducto.reserve(kProductos);
-    while (sqlite3_step(precios) == SQLITE_ROW) {
+    const bool preciosCompletos = lector.leerTodo(precios, kPrecios, [&] {
       auto& p = porProducto[std::string(texto(precios, 0))];
       std::string lista(texto(precios, 1));
       // A NULL or a minimum under 2 is left out: 'mayor' with 6 gets an entry and 'detal' with
@@ -177,8 +224,9 @@
       if (sqlite3_column_type(precios, 3) != SQLITE_NULL && sqlite3_column_double(precios, 3) >= 2)
         p.minimos[lista] = sqlite3_column_double(precios, 3);
       p.listas[std::move(lista)] = sqlite3_column_double(precios, 2);
-    }
-    sqlite3_reset(precios);
+    });
+    // Products written from part of their prices would make a shorter text, and a faster round.
+    if (!preciosCompletos) return state.SkipWithError("catálogo incompleto");
     std::string salida;
     // Room for 320 bytes a product, 16,000,000 in all, taken once to spare the string repeated
     // growth.
@@ -196,7 +244,7 @@
       w.cerrarObjeto();
     };
     w.abrirLista();
-    while (sqlite3_step(productos) == SQLITE_ROW) {
+    const bool productosCompletos = lector.leerTodo(productos, kProductos, [&] {
       w.abrirObjeto();
       // Members are written by hand in alphabetical order from here to stock; a new one has to be
       // slotted into its place to keep that order.
@@ -231,16 +279,13 @@
       w.clave("stock");
       w.nulo();
       w.cerrarObjeto();
-    }
-    sqlite3_reset(productos);
+    });
+    if (!productosCompletos) return state.SkipWithError("catálogo incompleto");
     w.cerrarLista();
     bytes = salida.size();
     benchmark::DoNotOptimize(salida.data());
   }
   state.counters["bytes_json"] = static_cast<double>(bytes);
-  sqlite3_finalize(precios);
-  sqlite3_finalize(productos);
-  sqlite3_close(c);
 }
 BENCHMARK(BM_CatalogoCApiTexto50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
